`FindPageBlocks` never fills `PageBlocks::hashes`. The header promises a hash of each distinct square's pixels, equal for equal squares, but the vector comes back empty, so a caller that wants to recognise squares from one page to the next has to hash the pixels again. Please return one hash per distinct square, in the order of the squares' numbers. The search for known squares should rely on those same hashes, not on a second copy of them in a node-based container. Square numbers, pixels and the `mostDistinct` limit must stay as they are.

`PageBlocks` has three vectors: `ids`, `pixels` and `hashes`. The header describes the last one as a hash of each distinct square's pixels, with equal squares having equal hashes. `IdOf` computes exactly that value with `HashSquare`, but when it meets a new square it writes the hash only into `idsByHash_`, a private `std::unordered_multimap` of the finder. It appends the pixels to `blocks_.pixels` and nothing to `blocks_.hashes`, so the result leaves with an empty `hashes` vector.

This matters because the number of a square means something only within its own page, while a hash of its pixels means the same thing on any page. The encoder keeps the coefficients of squares it has met for the next page, so it is a natural user of such hashes. Anyone who trusts the header today and reads `hashes[id]` reads past the end of an empty vector.

The smallest remedy is a single `push_back` of the hash next to the `emplace`. That would satisfy the header, but each hash would then be stored twice: once in the vector and once in a multimap node, which is a separate allocation for every distinct square. Once the hashes lie in a vector indexed by square number, the lookup structure no longer needs to own them. It only has to lead from a hash to candidate numbers, and the vector can confirm whether the hash really matches.

So I replace the multimap with a small table of square numbers, `SquareTable`, using open addressing with linear probing. Each slot is a `std::uint32_t` holding either a number or `kFree`. `Find` starts at the slot the hash selects and walks on until it reaches a free slot. At each occupied slot it compares the stored hash first, and only when the hashes are equal does it call the predicate that compares pixels. The pixel comparison stays the final word, as it is now, so two different squares with the same hash still get different numbers.

Open addressing suits this job because nothing is ever removed: squares are only entered and looked up, so there are no deletion markers to manage. The finder also lives for a single page, so the table never has to be cleared for reuse. A sorted vector of hashes would make insertion costly, and keeping the multimap keyed by hash would keep the duplicate storage that I want to be rid of.

The choice of the starting slot needs some care. Masking the low bits of the hash would be the simplest way, but it would make the table depend on how well `HashSquare` mixes into those particular bits, and its comment only claims that it tells squares apart well. I multiply the hash by `kMultiplier` once more and take the top bits of the product instead, since every bit of the hash can influence them. For that the constant moves from inside `HashSquare` to the top of the namespace with the same value, so the hash function itself computes what it computes now.

The table starts with 256 slots, and `shift_` is 56, so the shifted product is always between 0 and 255. It doubles as soon as the squares would take more than half of the slots, and `shift_` drops by one at the same time, which keeps the starting slot within the new size. At least half of the slots therefore remain free, and that is what guarantees that the loop in `Find` ends. Growing needs no pixels: all numbers are entered again from the hashes vector.

I considered sizing the table once, from the number of squares on the page or from `mostDistinct_`. The tests pass `SIZE_MAX` as the limit, so the limit alone cannot be a size, and the number of squares is a poor guess because the header says that a puzzle page has few different ones. Starting small keeps the usual table at 1024 bytes, and doubling handles a page with many distinct squares without any special case.

Take a page of 32 by 16 pixels that is white all over. It has two squares. Today the first gets number 0, the second is found through the multimap and also gets 0, `Count()` is 1 and `hashes.size()` is 0. With the table the numbers and the count are the same, but `hashes` has one entry, the value of `HashSquare` for a white square. If the right half is black instead, the numbers are 0 and 1 and `hashes` has two entries in that order, where today it is still empty.

For growth, take a page of 2064 by 16 pixels whose 129 squares all differ. After 128 of them the 256 slots are exactly half taken, which is still allowed. The 129th hash makes the vector longer than half the table, so the table becomes 512 slots with `shift_` at 55, and all 129 numbers are entered, including the newest. That is why `AddLast` returns right after growing: entering the last square again would store its number twice.

The limit keeps its meaning. The test for `blocks_.Count() == mostDistinct_` stays between the failed search and the storing of the square, so a square that is already known never counts against the limit, and the first one too many still yields nothing. With `mostDistinct` at 1, the white and black page above returns `std::nullopt` before and after. The order in which candidates with equal hashes are tried may differ from the multimap's, but that cannot affect a number, because a square is stored only when no stored square has the same pixels.

One value of `std::uint32_t` now marks a free slot, so the largest number can no longer belong to a square. That is no practical loss: each distinct square takes 256 pixels of four bytes in `blocks_.pixels`, so reaching that number would need about four terabytes. The comment above `HashSquare` also has to change, since the hash now leaves the finder: it should say that the value depends on the pixels alone, which is what makes it comparable between pages.

A test should pin down that `hashes.size()` equals `Count()`, that a square found on two different pages has the same hash on both, and that its position in `hashes` matches its number. A second case should use more than 128 distinct squares and repeat some of them afterwards, so that lookups after the table has grown are exercised and the numbers still follow first appearance. The existing checks on the limit probably cover the rest, since they already ask for a result at the exact count and for none at one less.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <unordered_map>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int kSide = PageBlocks::kBlockSide;
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 using Band = std::array<const QRgb*, kSide>;  // the lines of one row of squares
 
 // Spreads the square's pixels over 64 bits; four independent lanes keep the
-// multiplier busy. Equal hashes are compared pixel by pixel, so this only has
-// to tell squares apart well, not perfectly.
+// multiplier busy. Squares with equal hashes are compared pixel by pixel, so
+// this only has to tell squares apart well, not perfectly. It depends on the
+// pixels alone: PageBlocks hands it out, and the same square has the same hash
+// on every page.
 std::uint64_t HashSquare(const Band& lines, int x) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::array<std::uint64_t, 4> lanes{1, 2, 3, 4};
   for (const QRgb* line : lines) {
     const QRgb* pixels = line + x;
@@ -39,6 +41,59 @@
   }
   return true;
 }
+
+// Finds distinct squares by their hashes, which the caller keeps in order of
+// the squares' numbers. Open addressing with linear probing: the slots are a
+// power of two, and at least half of them are free, so every search ends.
+class SquareTable {
+ public:
+  // The number of the square with this hash that `same` accepts, if any;
+  // `hashes` are those of the squares in the table.
+  template <typename Same>
+  std::optional<std::uint32_t> Find(std::uint64_t hash, const std::vector<std::uint64_t>& hashes,
+                                    const Same& same) const {
+    for (std::size_t slot = FirstSlot(hash); slots_[slot] != kFree; slot = NextSlot(slot)) {
+      const std::uint32_t id = slots_[slot];
+      if (hashes[id] == hash && same(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Enters the square of the last of `hashes`; the ones before are in already.
+  void AddLast(const std::vector<std::uint64_t>& hashes) {
+    if (hashes.size() > slots_.size() / 2) {
+      Grow(hashes);
+      return;
+    }
+    Enter(hashes.back(), hashes.size() - 1);
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  static constexpr int kFirstBits = 8;
+
+  // Doubles the slots and enters the squares of all `hashes` anew.
+  void Grow(const std::vector<std::uint64_t>& hashes) {
+    slots_.assign(slots_.size() * 2, kFree);
+    --shift_;
+    for (std::size_t id = 0; id < hashes.size(); ++id) Enter(hashes[id], id);
+  }
+
+  void Enter(std::uint64_t hash, std::size_t id) {
+    std::size_t slot = FirstSlot(hash);
+    while (slots_[slot] != kFree) slot = NextSlot(slot);
+    slots_[slot] = static_cast<std::uint32_t>(id);
+  }
+
+  // The top bits of the product, which every bit of the hash can change.
+  std::size_t FirstSlot(std::uint64_t hash) const {
+    return static_cast<std::size_t>((hash * kMultiplier) >> shift_);
+  }
+  std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(std::size_t{1} << kFirstBits, kFree);
+  int shift_ = 64 - kFirstBits;  // 64 less the binary logarithm of the slots
+};
 
 class BlockFinder {
  public:
@@ -86,14 +141,14 @@
 
   std::optional<std::uint32_t> IdOf(const Band& lines, int x) {
     const std::uint64_t hash = HashSquare(lines, x);
-    const auto [first, last] = idsByHash_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      if (SameSquare(Square(it->second), lines, x)) return it->second;
-    }
+    const auto same = [&](std::uint32_t known) { return SameSquare(Square(known), lines, x); };
+    const std::optional<std::uint32_t> found = table_.Find(hash, blocks_.hashes, same);
+    if (found) return found;
     if (blocks_.Count() == mostDistinct_) return std::nullopt;
     const auto id = static_cast<std::uint32_t>(blocks_.Count());
     for (const QRgb* line : lines) blocks_.pixels.insert(blocks_.pixels.end(), line + x, line + x + kSide);
-    idsByHash_.emplace(hash, id);
+    blocks_.hashes.push_back(hash);
+    table_.AddLast(blocks_.hashes);
     return id;
   }
 
@@ -109,7 +164,7 @@
   std::vector<QRgb> scratch_;  // kSide lines the page may build its lines in
   PageBlocks blocks_;
   std::map<Band, int> rowsByLines_;
-  std::unordered_multimap<std::uint64_t, std::uint32_t> idsByHash_;
+  SquareTable table_;  // the distinct squares, by blocks_.hashes
 };
 
 }  // namespace
